The layout tests pin the main window's controls only by place, size and caption text. A control could have the wrong font, a caption too big for its fixed size, or the wrong place in the tab order, and the table of places would still pass. The window's green is read from the palette but never from what is drawn. The progress window is checked at its first size alone, and its line height on a single line. Please extend these tests so that each control is covered and the progress window is checked as closely as the main one.

The table in ControlsStandWhereTheFormPutsThem already names all fifteen controls of the main window, which makes it the best description of the form that the test has. Each row holds a name, a parent, a rectangle and a caption, and nothing else. The table is also local to that one test, so no other test can go through the same rows.

Fonts are the clearest gap. A row such as Button5 fixes a size of 91 by 25 and the caption text, but says nothing about the font in which that caption is drawn. Other checks of fonts probably pick out single controls, so a change to one of the remaining controls could go unnoticed.

The second gap follows from the first. For a control sized to its caption, the loop checks that it lies inside its parent. For a control with a fixed size it compares only the size, and the size does not depend on the text. Take Button5 with its font set to 30 pixels by mistake. Its three full-width characters alone take about 90 pixels, and the bracketed letter after them pushes the caption well past 91. The present row still passes, because place, size and text() are unchanged.

With a font size in the row, that mistake fails three times: once because pixelSize() is 30 and not 13, once because the measured text is wider than the rectangle, and once because it is taller than the rectangle's 25 pixels. With the program as designed, the caption of Button1 is two full-width characters at 11 pixels, about 22 pixels wide in a button of 35, so it passes with room to spare. I measure with QFontMetrics::size and Qt::TextShowMnemonic, so that the ampersand of a caption such as "変換(&R)" is not counted as a character.

To share the rows, I move the struct and the table out of the test into a function, Places, which takes the form. It has to be a function and not a constant, because the rows hold pointers into a live window. Taking the font sizes from the design header would be shorter. However, the window is built from that same description, so a wrong number there would agree with itself. Spelling the values out keeps the expectation independent, as the rectangles already are.

Each row also gets the form's member for that control. The loop finds a control by its object name, while the rest of the program works through members such as Edit1. Comparing the two catches a member assigned to the wrong widget. It also lets the other tests go straight to the control without a second search by name.

Tab order is the third gap. The design of the window says that the controls are made in their tab order, and the rows stand in that same order. I walk nextInFocusChain() from the form until it comes back to the form, and keep only the names that the table knows. The filter is needed because the chain also holds inner parts of composite widgets, such as the list's viewport and scroll bars. The progress window is a window of its own, so its widgets are in a separate chain, and its equally named list cannot get in.

The chain includes the group box, the label and the status bar, which normally do not take the focus themselves. I keep them in the comparison, because their place in the chain follows from the same creation order. Simulating Tab key presses would be the alternative, but that depends on window activation, which a test platform may not provide. The chain gives the same order without it.

The colour check reads QPalette::Window and autoFillBackground(), which say what the window is asked to draw. One pixel of a grab says what it does draw. I take the point (430, 75): the group box ends at 65, Button2 begins at 88, and Label1 begins at the left edge with a caption of nine characters, about 117 pixels wide. No control covers the point, so the pixel is the form's own background. Grabbing a rectangle of one by one in widget coordinates keeps the check independent of the screen's scaling.

The line height test puts two ASCII names into the main list and one into the progress list. Because the progress list has one line, only its height is measured, and extra spacing between lines would escape. The names are ASCII too, while the file names these lists exist for are often Japanese. I give both lists the same three names, with "図面.jww" in the middle. The order matters, since the step from one top to the next measures the upper line. As the last line, the Japanese name would never be measured. The height check on the progress list stays beside the new steps.

In the progress window, the status bar's green is checked through its palette alone. A child widget fills itself with that colour only when autoFillBackground is on, so the flag belongs beside the colour. The status bars of both windows share one colour in the design, so the flag is probably set in the same way for both. I also check the font family next to the pixel size, and the font size of the list itself.

The progress window is shown only at 416 by 219. Its size comes back from the settings file, so other sizes are ordinary. A list with a fixed height would satisfy the present checks as long as it matched that one size. The new test asks for 500 by 300 before the window is shown and expects OuterSize() to return that at once, because the header says that the size asked for stands until the frame is known. After show(), frameGeometry() must have the same size.

At that size the list must start at the corner and take the full width, and the status bar must follow directly below it at 19 pixels high. The list therefore takes all the extra height. I leave out very small sizes. The design names a smallest size, but whether it applies to the client area or to the window with its frame still has to be checked, and I do not want to guess it in an assertion.

Only test code changes, and every existing check keeps its value. The comment about the table's last row refers to "the next test" for the height of 300. With new tests in between, that would be wrong, so it now names WindowFontsAndColours. QFontMetrics, QImage, QPixmap and vector need their includes, since the file now uses each of them directly.

@@ -1,13 +1,17 @@
 // What the two windows look like: captions, places and sizes of the controls, colours, fonts,
 // and the dialogs as they are made.
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <vector>
 
 #include "gui/gui_font.h"
 #include "gui_fixtures.h"
@@ -25,43 +29,51 @@
   return {};
 }
 
+// What is expected of one control of the main window.
+struct Place {
+  const char* name;
+  QWidget* member;  // the form's member of that name
+  // The expected direct parent. The rectangle below is relative to it, not to the window.
+  QWidget* parent;
+  QRect rect;  // width and height 0: sized to the caption
+  int fontPixels;
+  const char* caption;
+};
+
+// Every control of the main window, in tab order. Neighbours may share a pixel. Edit1 starts at 120
+// and is 273 wide, so it ends just before 393, while Button1 starts at 392. The status bar closes
+// the window at the bottom: 281 + 19 = 300, the height checked in WindowFontsAndColours.
+std::vector<Place> Places(gui::TForm1& f) {
+  return {
+      {"GroupBox1", f.GroupBox1, &f, {0, 0, 433, 65}, 13, "保存先(&S)"},
+      {"RadioButton1", f.RadioButton1, f.GroupBox1, {8, 16, 0, 0}, 13, "デスクトップ"},
+      {"RadioButton2", f.RadioButton2, f.GroupBox1, {120, 16, 0, 0}, 13, "マイドキュメント"},
+      {"RadioButton3", f.RadioButton3, f.GroupBox1, {256, 16, 0, 0}, 13, "元ファイルのフォルダ"},
+      {"RadioButton4", f.RadioButton4, f.GroupBox1, {8, 40, 0, 0}, 13, "指定フォルダ"},
+      {"Edit1", f.Edit1, f.GroupBox1, {120, 36, 273, 21}, 13, ""},
+      {"Button1", f.Button1, f.GroupBox1, {392, 36, 35, 22}, 11, "参照"},
+      {"Label1", f.Label1, &f, {8, 72, 0, 0}, 13, "変換元ファイル一覧"},
+      {"ListBox1", f.ListBox1, &f, {0, 88, 393, 161}, 13, ""},
+      {"Button2", f.Button2, &f, {392, 88, 43, 25}, 13, "追加"},
+      {"Button3", f.Button3, &f, {392, 120, 43, 25}, 13, "削除"},
+      {"Button6", f.Button6, &f, {392, 152, 43, 25}, 13, "全消"},
+      {"Button4", f.Button4, &f, {144, 248, 145, 33}, 16, "変換(&R)"},
+      {"Button5", f.Button5, &f, {344, 252, 91, 25}, 13, "閉じる(&X)"},
+      {"StatusBar1", f.StatusBar1, &f, {0, 281, 436, 19}, 13, ""},
+  };
+}
+
 TEST(MainWindowLayout, ControlsStandWhereTheFormPutsThem) {
   Window w;
   gui::TForm1& f = w.Shown();
-  struct Place {
-    const char* name;
-    // The expected direct parent. The rectangle below is relative to it, not to the window.
-    QWidget* parent;
-    QRect rect;  // width and height 0: sized to the caption
-    const char* caption;
-  };
-  // Neighbours may share a pixel. Edit1 starts at 120 and is 273 wide, so it ends just before 393,
-  // while Button1 starts at 392. The status bar closes the window at the bottom: 281 + 19 = 300,
-  // the height checked in the next test.
-  const Place places[] = {
-      {"GroupBox1", &f, {0, 0, 433, 65}, "保存先(&S)"},
-      {"RadioButton1", f.GroupBox1, {8, 16, 0, 0}, "デスクトップ"},
-      {"RadioButton2", f.GroupBox1, {120, 16, 0, 0}, "マイドキュメント"},
-      {"RadioButton3", f.GroupBox1, {256, 16, 0, 0}, "元ファイルのフォルダ"},
-      {"RadioButton4", f.GroupBox1, {8, 40, 0, 0}, "指定フォルダ"},
-      {"Edit1", f.GroupBox1, {120, 36, 273, 21}, ""},
-      {"Button1", f.GroupBox1, {392, 36, 35, 22}, "参照"},
-      {"Label1", &f, {8, 72, 0, 0}, "変換元ファイル一覧"},
-      {"ListBox1", &f, {0, 88, 393, 161}, ""},
-      {"Button2", &f, {392, 88, 43, 25}, "追加"},
-      {"Button3", &f, {392, 120, 43, 25}, "削除"},
-      {"Button6", &f, {392, 152, 43, 25}, "全消"},
-      {"Button4", &f, {144, 248, 145, 33}, "変換(&R)"},
-      {"Button5", &f, {344, 252, 91, 25}, "閉じる(&X)"},
-      {"StatusBar1", &f, {0, 281, 436, 19}, ""},
-  };
-  for (const Place& p : places) {
+  for (const Place& p : Places(f)) {
     SCOPED_TRACE(p.name);
     // The search goes through all levels, so controls inside the group box are found from the form
     // too. That is why the parent needs a check of its own.
     const auto* control = f.findChild<QWidget*>(QString::fromLatin1(p.name));
     // A fatal check: it ends the test here, before the lines below use a null pointer.
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control, p.member) << "the form's member is the control of that name";
     EXPECT_EQ(control->parentWidget(), p.parent);
     EXPECT_EQ(control->pos(), p.rect.topLeft());
     // A caption-sized control depends on the font's metrics, so only its position is exact. Its
@@ -81,6 +93,38 @@
   EXPECT_FALSE(f.Edit1->isReadOnly());
 }
 
+TEST(MainWindowLayout, CaptionsHaveTheirFontAndFitFixedSizes) {
+  Window w;
+  gui::TForm1& f = w.Shown();
+  for (const Place& p : Places(f)) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.member, nullptr);
+    const QFont font = p.member->font();
+    EXPECT_EQ(font.family(), gui::GuiFontFamily());
+    EXPECT_EQ(font.pixelSize(), p.fontPixels);
+    const QString caption = QString::fromUtf8(p.caption);
+    if (p.rect.width() == 0 || caption.isEmpty()) continue;
+    // A fixed size does not grow with its text, so a caption too large for it would be cut off.
+    // The flag leaves the "&" of a shortcut out of the measure.
+    const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+    EXPECT_LE(text.width(), p.rect.width());
+    EXPECT_LE(text.height(), p.rect.height());
+  }
+}
+
+TEST(MainWindowLayout, FocusChainFollowsTheTable) {
+  Window w;
+  gui::TForm1& f = w.Shown();
+  QStringList expected;
+  for (const Place& p : Places(f)) expected << QString::fromLatin1(p.name);
+  // The chain is a ring through all widgets of the window, at every level. It also holds the inner
+  // parts of some controls, such as the list's scroll bars, which the table does not name.
+  QStringList chain;
+  for (const QWidget* c = f.nextInFocusChain(); c != &f; c = c->nextInFocusChain())
+    if (expected.contains(c->objectName())) chain << c->objectName();
+  EXPECT_EQ(chain, expected);
+}
+
 TEST(MainWindowLayout, WindowFontsAndColours) {
   Window w;
   gui::TForm1& f = w.Shown();
@@ -96,6 +140,8 @@
 
   EXPECT_EQ(f.palette().color(QPalette::Window), QColor(192, 220, 192));
   EXPECT_TRUE(f.autoFillBackground());
+  // The colour as drawn, at a point between the group box and Button2 that no control covers.
+  EXPECT_EQ(f.grab(QRect(430, 75, 1, 1)).toImage().pixelColor(0, 0), QColor(192, 220, 192));
   // A child widget fills itself with its palette's Window colour only when autoFillBackground is
   // on, so the colour and the flag are checked together.
   EXPECT_EQ(f.StatusBar1->palette().color(QPalette::Window), QColor(145, 193, 145));
@@ -117,15 +163,21 @@
 TEST(MainWindowLayout, ListLinesAreThirteenPixelsHigh) {
   Window w;
   gui::TForm1& f = w.Shown();
-  f.ListBox1->addItems({"a.jww", "b.jww"});
-  f.Form2->AddLine("a.jww");
+  // The Japanese name is not the last one: a step below measures the upper of its two lines.
+  const QStringList names{"a.jww", "図面.jww", "b.jww"};
+  f.ListBox1->addItems(names);
+  for (const QString& name : names) f.Form2->AddLine(name);
   // List views put off their layout until it is needed. Forcing it makes the rectangles below
   // valid, also for the progress window's list, which is never shown in this test.
   f.ListBox1->doItemsLayout();
   f.Form2->ListBox1->doItemsLayout();
-  // The distance between two tops is the full step from line to line, any spacing included. The
-  // progress list has a single line, so its height is measured instead.
-  EXPECT_EQ(f.ListBox1->visualItemRect(f.ListBox1->item(1)).top() - f.ListBox1->visualItemRect(f.ListBox1->item(0)).top(), 13);
+  // The distance between two tops is the full step from line to line, any spacing included.
+  for (const QListWidget* list : {f.ListBox1, f.Form2->ListBox1}) {
+    SCOPED_TRACE(list->window()->objectName().toStdString());
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 1; i < list->count(); ++i)
+      EXPECT_EQ(list->visualItemRect(list->item(i)).top() - list->visualItemRect(list->item(i - 1)).top(), 13);
+  }
   EXPECT_EQ(f.Form2->ListBox1->visualItemRect(f.Form2->ListBox1->item(0)).height(), 13);
 }
 
@@ -146,7 +198,10 @@
   // set there separately.
   EXPECT_EQ(p.ListBox1->palette().color(QPalette::Base), QColor(192, 220, 192));
   EXPECT_EQ(p.StatusBar1->palette().color(QPalette::Window), QColor(145, 193, 145));
+  EXPECT_TRUE(p.StatusBar1->autoFillBackground());
   EXPECT_EQ(p.font().pixelSize(), 13);
+  EXPECT_EQ(p.font().family(), gui::GuiFontFamily());
+  EXPECT_EQ(p.ListBox1->font().pixelSize(), 13);
 
   p.show();
   EXPECT_EQ(p.frameGeometry().size(), QSize(416, 219)) << "the outer size, frame included";
@@ -157,6 +212,23 @@
   p.close();
   EXPECT_FALSE(p.isVisible());
   EXPECT_TRUE(f.isVisible()) << "closing the progress window only hides it";
+}
+
+// The settings file may bring back another size than the first one.
+TEST(ProgressWindowLayout, ListTakesTheRoomOfAnotherSize) {
+  Window w;
+  gui::TForm2& p = *w.Shown().Form2;
+  p.SetOuterSize(QSize(500, 300));
+  EXPECT_EQ(p.OuterSize(), QSize(500, 300)) << "the size asked for stands before the window is shown";
+
+  p.show();
+  EXPECT_EQ(p.frameGeometry().size(), QSize(500, 300));
+  EXPECT_EQ(p.ListBox1->pos(), QPoint(0, 0));
+  EXPECT_EQ(p.ListBox1->width(), p.width());
+  // The status bar keeps its height, so all the extra room goes to the list.
+  EXPECT_EQ(p.StatusBar1->height(), 19);
+  EXPECT_EQ(p.StatusBar1->y(), p.ListBox1->height());
+  EXPECT_EQ(p.ListBox1->height() + p.StatusBar1->height(), p.height());
 }
 
 // The dialogs are only made and read, never run, so no modal loop waits for an answer.
